The runtime starts extra worker threads when tasks block, but it keeps them until it is destroyed, so one burst of blocking work leaves the process with that many threads for good. Worker threads beyond the core count should end after 30 seconds without work, and `thread_count()` should then fall accordingly. The pool must never shrink below its core size, and queued tasks must still run.

In `worker_loop`, a worker with nothing to do waits on `work_ready_` with no time limit. The wait ends only when `stopping_` is set or `queue_` has a task, and the loop returns only when `queue_` is empty after that wait. An idle worker therefore lives as long as the `Runtime`. `spawn` adds threads while every thread is busy, up to a default of 512, and the desktop app keeps its `Runtime` until the process ends. One burst of slow network tasks can therefore leave a large set of sleeping threads with their stacks.

I give the wait a limit only while `threads_.size()` is above `core_threads_`. At or below the core size a worker waits exactly as before, so a quiet pool has no periodic wakeups. The time-limited wait uses the same predicate and returns its value, evaluated with the mutex held. If a task arrives just as the limit expires, the predicate is true and the worker takes the task instead of leaving. If the predicate is false, the worker checks the size again, because other workers may have left in the meantime. It leaves only if the pool is still above the core size; otherwise it goes back to waiting without a limit.

A worker that leaves has to take its own entry out of `threads_`, or `thread_count()` would count a dead thread and the pool would reach its maximum too early. A thread cannot join itself, and keeping finished handles for someone else to join would need another member, so it detaches its handle and erases it. This does not race with the destructor's joins: a false predicate means `stopping_` is not yet set, and the mutex is held from that check until the erase is done. Releasing the mutex on return is the last thing the thread does with the `Runtime`. `idle_threads_` is decremented before either outcome, so the count of idle workers stays correct.

Take a pool with a core size of 2 that has grown to 10 threads, all of which then run out of work. Today all 10 wait forever and `thread_count()` stays at 10. With the limit, each of the 10 waits up to 30 seconds; the first eight to time out leave, and the last two find the size at 2 and stay. A pool of 3 threads with a core size of 3 never enters the time-limited wait and keeps reporting 3.

Thirty seconds is long enough that bursts close together reuse the same threads, and the existing checks on `thread_count()` probably finish well within it. A test should let a grown pool sit idle past the limit, expect the core size, then spawn again and check that the tasks run. With a fixed limit that test is slow, so it probably belongs outside the quick suite.

@@ -1,14 +1,23 @@
 /*
  * Implements cancellation tokens and the thread pool. CancelToken keeps its callbacks under a
  * mutex and runs them outside it. Runtime's workers share one mutex-guarded queue and its
- * counters; spawn queues tasks and may add threads; the destructor lets the workers drain the
- * queue before joining them.
+ * counters; spawn queues tasks and may add threads; threads beyond the core count end after a
+ * while without work; the destructor lets the workers drain the queue before joining them.
  */
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vellora {
+
+namespace {
+
+// How long a thread beyond the core count waits for work before it ends. Long enough that bursts
+// close together reuse the same threads.
+constexpr std::chrono::seconds kExtraThreadIdleLimit{30};
+
+}  // namespace
 
 void CancelToken::cancel() {
   std::vector<std::pair<std::size_t, std::function<void()>>> callbacks;
@@ -90,8 +99,27 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     ++idle_threads_;
-    work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    const auto wake_condition = [this] { return stopping_ || !queue_.empty(); };
+    bool woken = true;
+    if (threads_.size() > core_threads_) {
+      woken = work_ready_.wait_for(lock, kExtraThreadIdleLimit, wake_condition);
+    } else {
+      work_ready_.wait(lock, wake_condition);
+    }
     --idle_threads_;
+    if (!woken) {
+      // Other threads may have ended during the wait; the pool never drops below its core size.
+      if (threads_.size() <= core_threads_) continue;
+      // stopping_ is still false under the lock, so the destructor is not joining threads_ yet. A
+      // thread cannot join itself, so it detaches; unlocking on return is its last use of *this.
+      const auto own_id = std::this_thread::get_id();
+      const auto self = std::find_if(threads_.begin(), threads_.end(), [own_id](const auto& thread) {
+        return thread.get_id() == own_id;
+      });
+      self->detach();
+      threads_.erase(self);
+      return;
+    }
     // After stopping, workers keep taking tasks until the queue is empty, so queued tasks still
     // run before the join.
     if (queue_.empty()) return;  // stopping, nothing left
